The album row's layout is hard to adjust safely. Its lengths and font size are bare numbers spread over several methods, and comments repeat the same sums by hand, so changing one number silently makes another place wrong. The arrow even asks for two different widths, 20 and 18, and relies on the layout engine dropping the second, which also gets logged. Please have each measurement of the row stated once, under a name, with a build failure if the thumbnail or arrow outgrows the row height. Rows must look exactly as they do now, without the contradictory width.

The cell's layout is driven by a handful of numbers: indentations of 30 and 48, a thumbnail of 40 by 40, a gap of 24 before the title, a font size of 14, a corner radius of 3 and an arrow of 20 by 20. Each is written as a literal in the method that happens to use it. Nothing says which numbers belong together, and a maintainer who wants to change the look of the row has to search every method for them.

The comments make this worse, because they do arithmetic on numbers that live elsewhere. The one in layoutThumbnailOfParent explains that the title's leading edge ends up at 30 + 40 + 24 = 94, yet only the 30 is set in that method. The 40 comes from layoutThumbnail and the 24 from layoutTitle. The comment in layoutThumbnailOfChild gives 112 on the same basis. If someone changes the gap to 16, both comments become false and nothing points at them.

The arrow is the one place where the scattered numbers already disagree. In showArrow the constraints ask for a size of CGSize{20, 20}, then for a height of 20 again, and finally for a width of 18. The comment there admits that the two widths contradict each other and that the first one holds. The constraint language documents that a constraint contradicting earlier ones is dropped, and that this is logged once for each source line that made one. So this layout produces a log line about a fault that everybody knows of, which makes a real layout fault easier to overlook.

I have to decide which width to keep. On screen the arrow is 20 points wide today, because the size constraint comes before the width of 18 and equally important constraints are solved in the order in which they were made. Choosing 18 would visibly narrow the arrow, and this work is not meant to change the look. So 20 stays, the width of 18 goes, and the separate height of 20 goes with it, since it only repeats what the size already says. Lowering the priority of the 18 would keep a request that can never be honoured, so I rule that out.

For the measurements I want named constants in an anonymous namespace at the top of this source file. The cell's header already has rowHeight as a public constant, and I could put the others beside it, but that would turn internal design values into part of the interface. Callers choose between the parent and child layouts by calling methods, and they have no need of the numbers. Keeping the constants local leaves the interface untouched and means that a later change of the gap concerns one file.

Both the thumbnail and the arrow are squares, and today each writes its side twice inside a CGSize. If I name only the side, I still have to write it twice at each use, so a small constexpr helper, squareOf, turns a side into a CGSize. CGSize is a plain aggregate of two doubles, so it can be returned from a constexpr function without trouble, and the result selects the same equalTo overload as the literal CGSize does now.

With the values together, I can also state how they depend on each other. The thumbnail and the arrow are both centred vertically, and a side larger than rowHeight, which is 55, would stick out of the row or be cut off. Two static_assert checks against SelaShareExtensionAlbumCell::rowHeight cover that, and both hold with the current 40 and 20. A third check requires the child indentation to be larger than the parent one, because the difference is what tells a child row from a parent row. These cost nothing at run time, and they fail at the moment somebody picks a bad number.

The comments that do sums should stop quoting numbers. What a reader needs in the two thumbnail methods is that the title is attached to the thumbnail's trailing edge, so indenting the thumbnail carries the title along. That remains true whatever the values are. The opening comment of the file mentions a 40-point thumbnail as well, so it should describe the thumbnail as square and say where the measurements stand.

Taking a parent row as an example, the present lines place the thumbnail 30 points from the leading edge, make it 40 wide and start the title 24 points after it, which gives 94. With the constants, parentIndentation is 30, thumbnailSide is 40 and titleGap is 24, so the title again starts at 94. For a child row the indentation is 48, and the title starts at 112 both before and after. The picker switches rows between these two layouts through layoutThumbnailOfParent and layoutThumbnailOfChild, and neither method changes its name or its effect.

For the arrow, the present constraints give a 20 by 20 picture in the middle of the button, plus a dropped width of 18. The new ones give the same 20 by 20 picture in the same place, with every requested size honoured. The constraints are still made whether or not the arrow_down_circle image exists, as they are now, because they come after the branch that hides the arrow. I see no reason to make them conditional, since a hidden view under consistent constraints does no harm.

The remaining values move without a change of meaning. The title keeps the system font at 14 points, and the thumbnail and the lock icon keep sharing a corner radius of 3, which is set in one loop over both views. One name for that radius is enough, and giving each view its own would invite the two to drift apart, although the icon is meant to match the thumbnail under it.

A test should pin the resulting frames rather than the constants, because the constants are private to this file. The useful cases are the title's leading edge at 94 for a parent and 112 for a child, the thumbnail at 40 by 40, and the arrow at 20 by 20 in the centre of its button. If the test code has a way to observe log lines, which I still have to check, it is also worth asserting that laying out a fresh cell drops no constraint. That is the only observable difference this work makes.

@@ -1,7 +1,8 @@
 /*
- * Lays out an album row: a 40-point thumbnail with a lock icon over it, a title, and a square
- * arrow button at the trailing edge. Paired methods swap the constraints for parent or child rows
- * and for rows with or without the button, and the constructor applies the parent layout with the
+ * Lays out an album row: a square thumbnail with a lock icon over it, a title, and a square arrow
+ * button at the trailing edge. The measurements stand together at the top of the file, and the
+ * methods refer to them by name. Paired methods swap the constraints for parent or child rows and
+ * for rows with or without the button, and the constructor applies the parent layout with the
  * button.
  */
 #include "ui/SelaShareExtensionAlbumCell.h"
@@ -10,6 +11,37 @@
 #include "platform/snapkit/ConstraintViewDSL.h"
 
 namespace sela {
+
+namespace {
+
+// The measurements of the row, in points. The height of the row itself is the class's rowHeight.
+
+// How far the thumbnail starts from the leading edge, in the row of a parent and of a child album.
+constexpr double parentIndentation = 30;
+constexpr double childIndentation = 48;
+
+// The side of the thumbnail. The lock icon has no size of its own: it follows the thumbnail.
+constexpr double thumbnailSide = 40;
+
+// Rounds the thumbnail and the lock icon alike.
+constexpr double thumbnailCornerRadius = 3;
+
+// Between the thumbnail's trailing edge and the title.
+constexpr double titleGap = 24;
+constexpr double titleFontSize = 14;
+
+// The side of the arrow inside its button.
+constexpr double arrowSide = 20;
+
+static_assert(thumbnailSide <= SelaShareExtensionAlbumCell::rowHeight, "the thumbnail must fit into the row");
+static_assert(arrowSide <= SelaShareExtensionAlbumCell::rowHeight, "the arrow must fit into the row");
+static_assert(childIndentation > parentIndentation, "a child row must be indented further than a parent row");
+
+constexpr CGSize squareOf(double side) {
+    return {side, side};
+}
+
+} // namespace
 
 SelaShareExtensionAlbumCell::SelaShareExtensionAlbumCell(Style style,
                                                          const std::optional<std::string>& reuseIdentifier)
@@ -39,19 +71,18 @@
 }
 
 void SelaShareExtensionAlbumCell::layoutThumbnailOfParent() {
-    // A parent row indents its thumbnail by 30, which puts the title's leading edge at 30 + 40 +
-    // 24 = 94.
-    layoutThumbnail(30);
+    // The title is attached to the thumbnail's trailing edge, so the indentation moves both.
+    layoutThumbnail(parentIndentation);
 }
 
 void SelaShareExtensionAlbumCell::layoutThumbnailOfChild() {
-    // A child row indents by 48, which moves the title's leading edge to 112.
-    layoutThumbnail(48);
+    // As for a parent, the title moves along with the thumbnail.
+    layoutThumbnail(childIndentation);
 }
 
 void SelaShareExtensionAlbumCell::layoutTitle(const ConstraintItem& end) {
     titleLabel_.snp().remakeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(thumbnailView_.snp().trailing()).offset(24);
+        make.leading().equalTo(thumbnailView_.snp().trailing()).offset(titleGap);
         make.trailing().equalTo(end);
         make.centerY().height().equalToSuperview();
     });
@@ -59,7 +90,7 @@
 
 void SelaShareExtensionAlbumCell::layoutThumbnail(double indentation) {
     thumbnailView_.snp().remakeConstraints([&](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{40, 40});
+        make.size().equalTo(squareOf(thumbnailSide));
         make.centerY().equalToSuperview();
         make.leading().equalToSuperview().offset(indentation);
     });
@@ -81,11 +112,11 @@
 }
 
 void SelaShareExtensionAlbumCell::applyLooks() {
-    titleLabel_.setFont(UIFont::systemFont(14));
+    titleLabel_.setFont(UIFont::systemFont(titleFontSize));
     titleLabel_.setTextColor(UIColor::named("AppText"));
     for (UIImageView* square : {&thumbnailView_, &lockIcon_}) {
         square->setContentMode(ContentMode::scaleAspectFill);
-        square->layer().setCornerRadius(3);
+        square->layer().setCornerRadius(thumbnailCornerRadius);
         square->layer().setMasksToBounds(true);
     }
     contentView().setBackgroundColor(UIColor::named("AppCard"));
@@ -101,12 +132,10 @@
     } else {
         arrow.setHidden(true);
     }
-    // The two widths contradict each other: both are asked for, and the first one holds.
+    // The arrow keeps its own size in the middle of the button, which is as high as the content.
     arrow.snp().remakeConstraints([&](ConstraintMaker& make) {
         make.center().equalToSuperview();
-        make.size().equalTo(CGSize{20, 20});
-        make.height().equalTo(20);
-        make.width().equalTo(18);
+        make.size().equalTo(squareOf(arrowSide));
     });
     showChildButton_.setTintColor(UIColor::named("AppTint"));
 }
